A monitor stream can fail without telling its owner. If it can't be created, or its connection is refused on the spot, neither `verified` nor `ended` is called. The same silence follows when the server refuses to cork or uncork it, or when reading from it fails. The owner then waits for samples that never come, or believes that the output may sleep. In these cases the stream should report `ended`, still once at most. As `ended` may destroy the object, a failure during construction must be reported only after the constructor has returned.

The owner of a `MonitorStream` learns about it through three handlers: `verified`, `samples` and `ended`. The header describes `ended` as the call for a stream that is over or refused, made once, which may end the object. An owner can therefore reasonably wait for either `verified` or `ended` after construction. The present code breaks that expectation in several places, and they share one cause: the result of a libpulse call is ignored or merely stops the work.

The first place is the start of the constructor. When `pa_stream_new` gives null, the constructor returns and sets no callback. Nothing is left that could ever call `end`, so the owner holds an object that looks as if it were still connecting.

The second is the connection. The return value of `pa_stream_connect_record` is dropped. A refusal by the server arrives later as a change of state, and the state callback handles that. A negative return value is different: libpulse has refused the call locally, probably before the stream has left its unconnected state, so I can't count on the state callback.

The third is `cork`. It sends the flush and the cork with null callbacks and releases both operations, while `isCorked_` has already taken the requested value. Suppose the stream is corked and the owner calls `cork(false)`, and the server refuses. Today `isCorked_` is false, the server still holds the stream corked, and no sample arrives. With the new lines `isCorked_` also becomes false at first, but the refusal arrives as `success` equal to 0, `end` runs, and the owner hears `ended`.

The opposite direction matters as well. If `cork(true)` is refused, the stream keeps running although the owner believes it costs nothing and lets the output sleep. The loop in `ListenerLoop.cpp` calls `cork(!isAnyPlaying_)`, so it relies on both directions. I treat both refusals alike, because in either case the server's state no longer matches what the object claims.

The fourth is `read`. A failing `pa_stream_peek` only makes the loop condition false, so the function returns as if there were nothing more to read. The result of `pa_stream_drop` is ignored altogether. If a drop failed, the same piece would probably be peeked again, and its samples would be delivered over and over. Both failures should be rare in a ready stream, but neither leaves a stream worth keeping.

The obvious remedy for the constructor, calling `end` directly, is wrong. `ended` may destroy the object, and the owner doesn't hold it until construction is complete. A handler that resets the owner's pointer would reset the old value, and the pointer would then receive a stream that is already dead. The report has to come from the main loop, after the constructor has returned.

There is no member for a timer or a deferred event, and the header stays as it is. `question_`, however, is a `PulseOperation`, whose deleter cancels the operation, so its callback can't reach a destroyed object. I therefore ask for the server information with `pa_context_get_server_info` and ignore the answer; its callback calls `end`. If the owner drops the object first, `question_` cancels the request. The price is one small round trip, on a path that should hardly ever be taken. It relies on the context being ready, which the header demands. If the context itself fails in between, its owner probably learns that from the context.

Take a connection that returns a negative value. Under the present lines the constructor finishes and neither handler is called from then on. Under the new lines `endLater` stores the request in `question_`, the constructor finishes, and the answer brings `end` and then `ended`. If a failed state should arrive as well, the order doesn't matter: `end` resets `question_` and takes the handler out with `std::exchange`, so `ended` still runs at most once.

For `cork` I use `question_` again. By the time a stream can be uncorked, the lookup of its source is probably finished and its operation cleared, but this deserves a check, because `SoundExamination.cpp` calls `cork(false)` from within `verified` itself. Replacing a pending cork request with a newer one is harmless. Cancelling an operation only silences its callback; both commands still reach the server, in order. The outcome of the last request is the one that describes the final state, so it is the only one worth hearing.

The flush stays unobserved. If it fails, a little old sound may be heard after uncorking, which `stale_` already reduces. Ending a working stream for that would be worse than the fault. It must still go out before the uncork, so I send it in a statement of its own, which also makes the braced list and its remark about evaluation order unnecessary. A null operation from `pa_stream_cork` means that the stream isn't ready, and a stream that has left that state has probably been reported through its state callback already. I don't call `end` inside `cork`, because the caller would then risk losing the object in the middle of its own call.

In `read` I separate the three outcomes that the loop condition now lumps together. No readable bytes ends the loop, a failed `pa_stream_peek` calls `end` and returns, and a size of 0 returns quietly as before. `pa_stream_readable_size` signals an error with the largest `size_t` value, which also counts as more than 0, so that error leads to the peek, which then fails too. Returning immediately after `end` is essential, since the object may be gone. With a piece of 7056 bytes that is peeked and dropped without error, nothing changes: it is mixed, delivered and dropped as today.

`end` itself needs one adjustment. It passes `stream_.get()` to three libpulse setters, and until now it was reached only with a stream. After a failed `pa_stream_new` it runs with a null pointer, which libpulse doesn't accept there, so the three calls move behind a check of `stream_`.

A test should pin down that a refused connection gives exactly one `ended` and no `verified`, and that `ended` doesn't arrive before the constructor has returned. Another should destroy the object between those two moments and expect no call at all. For `cork`, a refused request should give one `ended`, while two quick calls of which only the first is refused should give none. These cases probably need a substitute for the libpulse functions, because an ordinary server has little reason to refuse them. It also remains to be checked how owners react to `ended`: one that immediately opens the same output again could repeat the attempt for as long as the server refuses.

@@ -4,6 +4,10 @@
  * up by index to confirm that it monitors this sink's index. Only after that does verified fire
  * and samples flow. read mixes each chunk to mono and drops stale frames after uncorking. end
  * detaches every callback and calls ended once.
+ *
+ * What fails without a change of state comes to end as well: a stream that can't be made or
+ * connected, a cork or uncork that is refused, a piece that can't be read or dropped. A failure
+ * in the constructor is told later, from the main loop.
  */
 #include "platform/sound/MonitorStream.h"
 
@@ -42,9 +46,18 @@
     , events_(std::move(events))
     , stream_(pa_stream_new(context, "Music visualisation", &kAsked, nullptr))
 {
+    // ended may destroy this object, which its owner doesn't hold before the constructor is done.
+    // So a failure in here is told from the main loop, by way of a question whose answer doesn't
+    // matter. If the object goes first, question_ cancels it.
+    const auto endLater = [this] {
+        question_.reset(pa_context_get_server_info(
+            context_, [](pa_context*, const pa_server_info*, void* userdata) { self(userdata).end(); }, this));
+    };
     // A failed pa_stream_new leaves the object without a stream and sets no callback.
-    if (!stream_)
+    if (!stream_) {
+        endLater();
         return;
+    }
     pa_stream_set_state_callback(
         stream_.get(), [](pa_stream*, void* userdata) { self(userdata).changed(); }, this);
     pa_stream_set_read_callback(
@@ -56,8 +69,11 @@
     std::memset(&attributes, 0xFF, sizeof attributes); // the server's choice
     // Only fragsize is set, so the server delivers pieces of at most about 20 ms.
     attributes.fragsize = kFragment;
-    pa_stream_connect_record(
-        stream_.get(), source.empty() ? sink_.monitor.c_str() : source.c_str(), &attributes, kFlags);
+    const char* const opened = source.empty() ? sink_.monitor.c_str() : source.c_str();
+    // What the server refuses comes as a change of state. What is refused on the spot may never
+    // change it, so changed can't be relied on here.
+    if (pa_stream_connect_record(stream_.get(), opened, &attributes, kFlags) < 0)
+        endLater();
 }
 
 void MonitorStream::changed()
@@ -120,20 +136,41 @@
     isCorked_ = corked;
     // What was left from before would be heard now; and PipeWire has a block of it beyond our reach.
     stale_ = corked ? 0 : rate_ * kStale / 1000;
-    // A braced list is evaluated left to right, so the flush is sent before the uncork. Neither
-    // operation is waited for.
-    for (pa_operation* const operation : {corked ? nullptr : pa_stream_flush(stream_.get(), nullptr, nullptr),
-             pa_stream_cork(stream_.get(), corked, nullptr, nullptr)})
-        if (operation)
-            pa_operation_unref(operation);
+    // The flush is sent before the uncork. Its outcome isn't heard: if it fails, some old sound
+    // comes through, which is no reason to end.
+    if (!corked) {
+        if (pa_operation* const flush = pa_stream_flush(stream_.get(), nullptr, nullptr))
+            pa_operation_unref(flush);
+    }
+    // The source has been looked up by now, so question_ is free for this. A later call replaces
+    // it: the server gets both requests, but only the outcome of the last one counts. Without an
+    // operation the stream isn't ready any more, which changed hears of.
+    question_.reset(pa_stream_cork(
+        stream_.get(), corked,
+        [](pa_stream*, int success, void* userdata) {
+            MonitorStream& stream = self(userdata);
+            if (success)
+                stream.question_.reset();
+            else // isCorked_ is wrong: no samples would come, or the output couldn't sleep
+                stream.end();
+        },
+        this));
 }
 
 void MonitorStream::read()
 {
     const void* data = nullptr;
     std::size_t size = 0;
-    // Each peeked piece must be dropped before the next; a size of 0 means nothing more is there.
-    while (pa_stream_readable_size(stream_.get()) > 0 && pa_stream_peek(stream_.get(), &data, &size) == 0 && size > 0) {
+    // Each peeked piece must be dropped before the next. An error of pa_stream_readable_size is
+    // the largest size there is, so it leads to the peek, which fails then.
+    while (pa_stream_readable_size(stream_.get()) > 0) {
+        if (pa_stream_peek(stream_.get(), &data, &size) != 0) {
+            end(); // may have destroyed this object
+            return;
+        }
+        // Nothing more is there, and nothing to drop.
+        if (size == 0)
+            return;
         if (isVerified_) {
             // Whole frames only, zero-filled, so a hole gives silence. A stereo frame of 0.2 and
             // 0.4 becomes 0.3.
@@ -152,7 +189,11 @@
                 events_.samples(std::span(mono_).subspan(dropped), rate_);
         }
         // Unverified data is still dropped, so the stream's buffer doesn't fill.
-        pa_stream_drop(stream_.get());
+        // A piece that can't be dropped would be peeked again and again.
+        if (pa_stream_drop(stream_.get()) != 0) {
+            end();
+            return;
+        }
     }
 }
 
@@ -160,9 +201,12 @@
 {
     isVerified_ = false;
     question_.reset();
-    pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-    pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+    // There is none if it couldn't be made, and PulseAudio takes no null here.
+    if (stream_) {
+        pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+    }
     // exchange takes the handler out before it runs, so it runs once and survives even if it
     // destroys this object; it is therefore the last step.
     if (const auto ended = std::exchange(events_.ended, nullptr))
